The notice tests leave out eight of the sentences the library can compose: the ones for a damaged library or drive, unreadable parts, a folder that is missing, is not a folder or was made anew, a library file that is not a file, and cue points that could not be saved. A wrong word or argument count there would go unnoticed. Please cover their English text, translation, argument counts and damaged forms, and the cutting of a long drive name that opens its sentence. For the cue point sentence, the wording up to its reason is enough.

The tests for notices are tables of composed parameters and the text each should show. The English table covers a drive whose file count or folder depth went over its limit, but it has no row for `damaged`, `drive_damaged`, `part_unreadable`, `cursors_not_saved`, `folder_missing`, `folder_not_folder`, `folder_made` or `not_a_file`. All eight are declared in `sys_notice_id`, so the interface can be asked to show any of them.

That gap matters because these sentences appear when something has gone wrong with the user's data. If `folder_missing` and `folder_not_folder` were swapped in the library's table, a user would be told the wrong thing about the card, and no row in the tests would object. The two texts share their whole beginning and differ only at the end, so the mistake is easy to make and hard to see in review.

The declaration of `sys_notice_id` gives the full English wording for seven of the eight, and I can use it as the expected text. `cursors_not_saved` is the exception, because its description there breaks off after "could not be saved:". I do not want to guess the rest, so for that sentence I check only the drive name and the wording up to that colon.

For the English side I extend the existing table instead of writing a test per sentence. A row needs only a composed parameter and a text, and the loop over the table already reports the parameter on failure. I also join sentences the way a real notice probably would: `damaged` followed by `part_unreadable` must read "The library was damaged and made anew. Some of what it held could not be read." This checks the joining space as well as the two texts.

One of the combined rows puts `damaged` before a `kept` list holding the single word "settings". It should give "The library was damaged and made anew. Kept: settings." A list of one word has no separator to join, so the row would reveal a stray comma.

The translated side needs entries in the stand-in catalogue in `marked`, since a lookup can only be recognised when its result is marked. Take `drive_damaged` with a drive called "Cancel". The present catalogue entries do not include that sentence, so the lookup presumably hands it back unmarked and the text shown is "Cancel: Its database was damaged and made anew." With an entry for the sentence, the expected text is "[damaged Cancel]".

I choose "Cancel" as the drive name on purpose. A neighbouring row already uses "Kept: %s." as a name to show that an argument is never looked up, and "Cancel" is itself a catalogue text with the translation "[cancel]". If the argument were translated by mistake, the result would be "[damaged [cancel]]" and the row would fail. The same row therefore checks that the placeholder at the start of the sentence is filled and that the name is left alone.

The marks have to be distinct, or a mix-up between two similar sentences would pass. `folder_missing` becomes "[no folder]", `folder_not_folder` becomes "[not a folder]" and `folder_made` becomes "[folder made]". The entries also check the msgid itself, because a sentence whose English text differs by one character from the catalogue's would come back without its mark.

Argument counts need their own checks, because `sys_notice` promises an empty string when the count is not the sentence's. The present checks there use only `kept` and `rebuilt`. Six of the eight sentences take no argument, so giving them "x" must compose nothing, and `sys_notice_list` must refuse them as well. The two drive sentences must compose nothing without a drive, and nothing with two drives.

I write these as two short loops over the ids, because the expected result is the same for every id in a loop. The loops print the number of the id on failure, since two empty strings compared in a loop would not say which sentence was at fault. I do not try `sys_notice_list` on the drive sentences, because they take one argument and its description allows that.

For damaged parameters I look at two forms that can be built from these sentences. A `damaged` sentence followed by "\x1f" and "USB_Drive" carries an argument it has no placeholder for, so it should appear as "The library was damaged and made anew. USB_Drive". The other form is a valid `damaged` sentence followed by a `drive_damaged` sentence without its drive. The whole notice must then be plain text, with "%s" still in it, and the valid first sentence must not be shown as "[damaged]".

The length limit deserves a case too. The present check with `longName` uses `first_files`, where the name stands in the middle of the sentence. In `drive_damaged` the name comes first, so I compose both sentences with `longName` in one notice and expect `SYS_NOTICE_MAX_ARG_BYTES` letters in each. That constant is 255, so the two names take 510 bytes and the notice stays well below the 1024 bytes of `SYS_NOTICE_MAX_BYTES`. The case therefore tests the room of each argument and not the room of the whole notice.

`cursors_not_saved` gets a small test of its own, since a prefix comparison does not fit the tables. It also serves another purpose: the stand-in catalogue has no entry for it, so the translated text must equal the English one. When `part_unreadable` follows, the result must be that English text and then " [part unread]", which shows that one missing translation does not stop the next sentence from being translated. The names include "100% %s Clé", because a name with its own "%s" must not be taken for a placeholder.

Nothing in the library has to change, and every present row and check stays as it is. The names and limits I rely on come from the notice declarations, and the loops need nothing beyond what the tests already use. What remains unpinned by design is the reason at the end of `cursors_not_saved`; its exact wording should be confirmed before anyone writes a full comparison for it.

@@ -21,6 +21,13 @@
         {"the play queue", "[queue]"},
         {"Only the first 50000 files of %s were added.", "[first of %s]"},
         {"%s: Its database was made anew for this unit; nothing of the old one could be kept.", "[anew %s]"},
+        {"The library was damaged and made anew.", "[damaged]"},
+        {"%s: Its database was damaged and made anew.", "[damaged %s]"},
+        {"Some of what it held could not be read.", "[part unread]"},
+        {"The library cannot save anything: its folder on the card is missing.", "[no folder]"},
+        {"The library cannot save anything: its folder on the card is not a folder.", "[not a folder]"},
+        {"The library's folder was missing from the card; the library was made anew.", "[folder made]"},
+        {"The library's file was a link or not a file; the library was made anew.", "[not a file]"},
         // A translation that lost its placeholder, or took a directive, must not be used.
         {"Folders of %s nested deeper than 32 levels were not scanned.", "[deep %d]"},
         {"Nothing of the old one could be kept.", "[nothing %s]"},
@@ -60,6 +67,21 @@
         {sys_notice(sys_notice_id::first_files, {"Drive 2"}) + sys_notice(sys_notice_id::too_deep, {"Drive 2"}),
          "Only the first 50000 files of Drive 2 were added. Folders of Drive 2 nested deeper than 32 levels were not "
          "scanned."},
+        // What was damaged, and what is wrong with the library's folder or file.
+        {sys_notice(sys_notice_id::damaged) + sys_notice(sys_notice_id::part_unreadable),
+         "The library was damaged and made anew. Some of what it held could not be read."},
+        {sys_notice(sys_notice_id::damaged) + sys_notice_list(sys_notice_id::kept, {"settings"}),
+         "The library was damaged and made anew. Kept: settings."},
+        {sys_notice(sys_notice_id::drive_damaged, {"USB Stick"}) + sys_notice(sys_notice_id::part_unreadable),
+         "USB Stick: Its database was damaged and made anew. Some of what it held could not be read."},
+        {sys_notice(sys_notice_id::folder_missing),
+         "The library cannot save anything: its folder on the card is missing."},
+        {sys_notice(sys_notice_id::folder_not_folder),
+         "The library cannot save anything: its folder on the card is not a folder."},
+        {sys_notice(sys_notice_id::folder_made),
+         "The library's folder was missing from the card; the library was made anew."},
+        {sys_notice(sys_notice_id::not_a_file),
+         "The library's file was a link or not a file; the library was made anew."},
         // A drive name keeps its "%s" and its accents; its control characters cannot pose as separators.
         {sys_notice(sys_notice_id::first_files, {"100% %s Clé"}), "Only the first 50000 files of 100% %s Clé were added."},
         {sys_notice(sys_notice_id::first_files, {"A\x1e" "B\x1f" "C\x1d" "D\n"}),
@@ -74,6 +96,16 @@
     EXPECT_EQ(sys_notice(sys_notice_id::kept), "");
     EXPECT_EQ(sys_notice(sys_notice_id::rebuilt, {"x"}), "");
     EXPECT_EQ(sys_notice_list(sys_notice_id::rebuilt, {"settings"}), "");
+    for (const sys_notice_id id : {sys_notice_id::damaged, sys_notice_id::part_unreadable,
+                                   sys_notice_id::folder_missing, sys_notice_id::folder_not_folder,
+                                   sys_notice_id::folder_made, sys_notice_id::not_a_file}) {
+        EXPECT_EQ(sys_notice(id, {"x"}), "") << static_cast<int>(id);
+        EXPECT_EQ(sys_notice_list(id, {"settings"}), "") << static_cast<int>(id);
+    }
+    for (const sys_notice_id id : {sys_notice_id::drive_damaged, sys_notice_id::cursors_not_saved}) {
+        EXPECT_EQ(sys_notice(id), "") << static_cast<int>(id);
+        EXPECT_EQ(sys_notice(id, {"USB Stick", "Drive 2"}), "") << static_cast<int>(id);
+    }
     // A list keeps its room: the words beyond it are left out.
     EXPECT_EQ(english(sys_notice_list(sys_notice_id::kept, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})),
               "Kept: a, b, c, d, e, f, g, h.");
@@ -90,6 +122,13 @@
          "[rebuilt] [kept [settings], playlists, [queue]]"},
         {sys_notice(sys_notice_id::first_files, {"USB_Drive"}), "[first of USB_Drive]"},
         {sys_notice(sys_notice_id::drive_nothing_kept, {"Kept: %s."}), "[anew Kept: %s.]"},
+        {sys_notice(sys_notice_id::drive_damaged, {"Cancel"}), "[damaged Cancel]"},
+        {sys_notice(sys_notice_id::damaged) + sys_notice(sys_notice_id::part_unreadable),
+         "[damaged] [part unread]"},
+        {sys_notice(sys_notice_id::folder_missing), "[no folder]"},
+        {sys_notice(sys_notice_id::folder_not_folder), "[not a folder]"},
+        {sys_notice(sys_notice_id::folder_made), "[folder made]"},
+        {sys_notice(sys_notice_id::not_a_file), "[not a file]"},
         // A translation of another shape falls back on the English sentence.
         {sys_notice(sys_notice_id::too_deep, {"USB_Drive"}),
          "Folders of USB_Drive nested deeper than 32 levels were not scanned."},
@@ -99,6 +138,20 @@
         {"USB_Drive", "[a drive name is not looked up]"},
     };
     for (const auto &c : cases) EXPECT_EQ(shown(c.param), c.text) << c.param;
+}
+
+TEST(Notice, SentenceWithoutTranslationStaysEnglishBesideTranslatedOnes) {
+    // The sentence up to its reason; the stand-in catalogue does not know it.
+    const std::string begin = ": The cue points, loops, gain and tempos of its songs could not be saved: ";
+    for (const char *drive : {"USB Stick", "100% %s Clé", "Cancel"}) {
+        const std::string name = drive;
+        const std::string param = sys_notice(sys_notice_id::cursors_not_saved, {name});
+        const std::string text = english(param);
+        EXPECT_EQ(text.substr(0, name.size() + begin.size()), name + begin);
+        EXPECT_EQ(shown(param), text);
+        // The sentence after it is still looked up.
+        EXPECT_EQ(shown(param + sys_notice(sys_notice_id::part_unreadable)), text + " [part unread]");
+    }
 }
 
 TEST(Notice, DamagedOrOversizedShowsAsPlainText) {
@@ -121,6 +174,10 @@
          "Only the first 50000 files of %s were added. A B"},
         {"\x1e" "Kept: %s.\x1f\x1d\x1dsettings", "Kept: %s.   settings"},             // an empty word
         {"\x1e" "The library was rebuilt for this version.\x1e", "The library was rebuilt for this version. "},
+        {"\x1e" "The library was damaged and made anew.\x1f" "USB_Drive",              // takes no argument
+         "The library was damaged and made anew. USB_Drive"},
+        {"\x1e" "The library was damaged and made anew.\x1e" "%s: Its database was damaged and made anew.", // no drive
+         "The library was damaged and made anew. %s: Its database was damaged and made anew."},
         {"\x1e", ""},
         {"\x1e\x1e\x1e", "  "},
         {"\x1e" "Kept: %s.\x1f\x1d" "a\x1d" "b\x1d" "c\x1d" "d\x1d" "e\x1d" "f\x1d" "g\x1d" "h\x1d" "i", // nine words
@@ -140,6 +197,11 @@
     EXPECT_EQ(std::count(eightShown.begin(), eightShown.end(), '['), SYS_NOTICE_MAX_SENTENCES);
     EXPECT_EQ(english(sys_notice(sys_notice_id::first_files, {longName})),
               "Only the first 50000 files of " + std::string(SYS_NOTICE_MAX_ARG_BYTES, 'n') + " were added.");
+    // A name that opens its sentence is cut alike, and each sentence's name has its own room.
+    EXPECT_EQ(english(sys_notice(sys_notice_id::drive_damaged, {longName}) +
+                      sys_notice(sys_notice_id::first_files, {longName})),
+              std::string(SYS_NOTICE_MAX_ARG_BYTES, 'n') + ": Its database was damaged and made anew. " +
+                  "Only the first 50000 files of " + std::string(SYS_NOTICE_MAX_ARG_BYTES, 'n') + " were added.");
     // A name cut inside a character loses the whole character.
     const std::string accents = std::string(SYS_NOTICE_MAX_ARG_BYTES - 1, 'n') + "é";
     EXPECT_EQ(english(sys_notice(sys_notice_id::first_files, {accents})),
